The window benchmarks can report a timing when the work they are named for never happened. If the comparison window does not open or has no two samples to compare, the numbers describe an almost empty path. An SVG export that writes nothing, and clicks that leave the model alone while the comparison is open, also pass as fast results. Conversely, a message from start-up makes a working export count as failed. Such runs should be reported as errors with a fitting reason, files left by an interrupted export run must not count as output, and start-up messages should not fail the export.

`SynthesizedWindow` promises a started window after one click, with the comparison window open or opened once and closed again, but nothing checks that promise. The constructor ignores the bool that `chooseMenu` returns, which is false when no enabled item has the given captions. It also never asks whether the comparison had anything to compare. Each benchmark then times whatever state it receives.

The effect is worst in `updateComparison`. A comparison window that is closed only marks itself out of date in `workspaceChanged`, so if the menu command fails, the loop times little more than a flag being cleared. If the window opens without a measured sample, the two-sample tests that the benchmark's comment promises are not computed, and the result looks like a speed-up. A benchmark that gets faster because it stopped working is worse than one that fails.

I put the check into `SynthesizedWindow`, because all three benchmarks depend on the same setup. After opening the comparison, the constructor looks at `tests()`, which is absent when either sample holds no value. That one condition covers both the synthetic and the measured side. The constructor looks before it closes the window, so the closed variant is held to the same standard. The reason goes into `problem`, and `ready` passes it to `SkipWithError` before any timing starts. Throwing from the constructor would be shorter, but it would probably end the whole benchmark run instead of marking one entry as failed.

Start-up messages need separate treatment. At present `exportPlotsAsSvg` treats any entry in `host.messages` as an export failure, including one recorded during `startUp`. Suppose start-up records one harmless notice and the export then writes its files. The present check finds a list of size 1 and fails the benchmark with the notice's text. With the new constructor the list is empty when the loop begins, so the export is timed normally. If the setup really is unusable, the first recorded message is appended to `problem` before the list is cleared, so the likely cause is still reported.

The export has the opposite gap as well. If "Plots as SVG" is missing or disabled, `chooseMenu` returns false, no message appears, and the loop times queueing a path and searching a menu. I could test the return value on every pass, but looking at the folder after the loop is a stronger check, because it also catches a command that runs and silently writes nothing. It leaves the timed loop alone too. The folder has a fixed name under the temporary directory, so files from an interrupted run could satisfy the check. For that reason the folder is removed before it is created. A recorded message still takes precedence over the empty-folder text, since it says more.

In `clickOnElevation` the existing comparison of `current()` with `comparisonOpen` works for the closed window: a click that does nothing leaves `current()` true, which differs from false. For the open window it proves nothing. Take a first click at x = 900 that picks no node: `current()` stays true from the setup, `comparisonOpen` is true, and the timing is accepted. With the new lines `envelopeInputs()` has the same value before and after the loop, so the run is reported as an error.

I use `envelopeInputs()` because the workspace offers it to tell one state of the envelope's inputs, the model included, from every later one. Comparing `syntheticAges()` would also work, but it copies vectors and depends on the last click landing somewhere that gives different ages. I expect every effective elevation click to advance the counter, although that still has to be checked in the workspace's implementation.

The cases to pin down are a program folder without a usable sample, which should give an error entry for all the benchmarks here, and a disabled export item, which should give the empty-folder error. A normal setup should still time the same loops, because the new checks run before or after them and never inside.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/comparison_form.h"
 #include "app/main_form.h"
@@ -19,14 +21,33 @@
     Workspace workspace;
     RecordingHost host;
     MainForm form{workspace, host};
+    // Why the window is not as described above, with both samples to compare; "" when it is.
+    std::string problem;
 
     explicit SynthesizedWindow(bool comparisonOpen = true)
     {
         form.startUp(programFolder());
         form.mouseDown("pictElev", 1500, 700, 1);
-        form.chooseMenu({"Analysis", "Compare with Data File"});
+        const bool opened = form.chooseMenu({"Analysis", "Compare with Data File"});
+        ComparisonForm& comparison = form.windows.get<ComparisonForm>();
+        if (!opened)
+            problem = "the comparison window could not be opened";
+        else if (!comparison.tests())
+            problem = "the comparison window has no two samples to compare";
+        if (!problem.empty() && !host.messages.empty())
+            problem += ": " + host.messages.front().text;
         if (!comparisonOpen)
-            form.windows.get<ComparisonForm>().close();
+            comparison.close();
+        // From here on the messages are those of the commands being timed.
+        host.messages.clear();
+    }
+
+    // False, with the benchmark skipped for that reason, when the window has a problem.
+    [[nodiscard]] bool ready(benchmark::State& state) const
+    {
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
+        return problem.empty();
     }
 };
 
@@ -35,7 +56,11 @@
 void exportPlotsAsSvg(benchmark::State& state)
 {
     SynthesizedWindow window;
+    if (!window.ready(state))
+        return;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kelvara_export_bench";
+    // Files left by an interrupted run would pass for this one's.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     for (auto _ : state) {
         window.host.queueDialogAnswer(folder.string());
@@ -43,6 +68,8 @@
     }
     if (!window.host.messages.empty())
         state.SkipWithError(window.host.messages.front().text.c_str());
+    else if (std::filesystem::is_empty(folder))
+        state.SkipWithError("the export wrote no file");
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(exportPlotsAsSvg)->Unit(benchmark::kMillisecond);
@@ -52,6 +79,8 @@
 void updateComparison(benchmark::State& state)
 {
     SynthesizedWindow window;
+    if (!window.ready(state))
+        return;
     for (auto _ : state) {
         window.form.windows.get<ComparisonForm>().workspaceChanged();
         benchmark::DoNotOptimize(window.form.windows.get<ComparisonForm>().radial.operations().data());
@@ -64,12 +93,18 @@
 void clickOnElevation(benchmark::State& state, bool comparisonOpen)
 {
     SynthesizedWindow window(comparisonOpen);
+    if (!window.ready(state))
+        return;
+    const std::uint64_t inputsBefore = window.workspace.envelopeInputs();
     double x = 900;
     for (auto _ : state) {
         window.form.mouseDown("pictElev", x, 700, 1);
         x = x > 2000 ? 900 : x + 37;
     }
-    if (window.form.windows.get<ComparisonForm>().current() != comparisonOpen)
+    // An open comparison stays current when the clicks do nothing, so the model is checked first.
+    if (window.workspace.envelopeInputs() == inputsBefore)
+        state.SkipWithError("the clicks did not change the model");
+    else if (window.form.windows.get<ComparisonForm>().current() != comparisonOpen)
         state.SkipWithError("the comparison was not updated as the window's state says");
 }
 BENCHMARK_CAPTURE(clickOnElevation, comparison_open, true)->Unit(benchmark::kMicrosecond);
